When a pixel comparison in the game surface tests fails, the output gives only a number of wrong pixels, with no position and no colours. The picture and full-screen comparisons also count 0 wrong pixels when the picture under test is null, so they pass without checking anything. A setup that expects Initialize() to succeed reports only "false", although the surface sends its own error message. Failures should say where the first wrong pixel is and which two colours met there, null pictures should fail, and the surface's message should appear. The existing checks must stay as strict as they are.

The weak point is the set of helpers that compare pictures. Differences walks over the width and height of its first picture, masks both pixels with RGB_MASK and returns an int. WrongFullScreenPixels does the same against a scaled front picture, and the high-density test has its own loop with a local int called wrong. In each case everything known about the wrong pixel is thrown away, and only the sum reaches the check.

A concrete case shows the cost. Take a black 502x576 picture with a red pixel at 7,3 and a blue one at 2,4, compared with plain black. The present Differences returns 2, so a failed EXPECT_EQ against 0 reports the value 2 and nothing else. That could be two stray pixels, a clipping slip at an edge or a wrong key colour, and the reader has to add prints to find out which.

The second problem is worse, because it hides failures. If the first picture is null, its height is 0, the outer loop never runs and Differences returns 0, which is exactly the value that means a perfect match. WrongFullScreenPixels has the same hole, since it loops over image.height(). The surface's header says that BackBuffer and FrontBuffer are null until Initialize() has succeeded, so a null picture is a realistic result of a broken surface and not a theoretical one.

I want to fix this in what the helpers return rather than at each check. The alternative is an AssertionResult function that replaces each EXPECT_EQ, but that rewrites many checks and does not serve those that need the count itself, such as an exact number of changed pixels. So the helpers return a small struct, Mismatches, that holds the count and a text and converts implicitly to int. A comparison of the result with an integer keeps its present form and meaning.

The implicit conversion alone would not improve the output, because googletest has to know how to print the type. A PrintTo overload next to the struct does that, and googletest finds it through argument-dependent lookup, in the same way as it finds the overloads for the Qt types. It writes the count first and then the text in parentheses if there is any. With no mismatch it prints a bare 0, so a comparison that expects a difference and finds none still reads naturally.

For the example above, the new lines print "2 (first at 7,3: #ff0000 against #000000)". The first pixel is the first in row order, because the loops go down the rows and then across the columns, so the red pixel in row 3 comes before the blue one in row 4. One position is enough to start looking, and listing more of them would flood the output when a whole frame is wrong. The text is built only for the first mismatch, so a matching comparison builds no strings.

The masking moves into one method, Compare, which takes the position and the two colours. The three loops carry the same RGB_MASK expression today, and keeping it in one place means that all of them ignore alpha in the same way. The wording is "against" rather than "expected", because Differences takes two pictures named a and b without saying which one is right. QColor::name() formats only red, green and blue by default, which fits a comparison that ignores alpha.

Pictures that cannot be compared need a value that no check can mistake for a good result. I considered counting every pixel as wrong, but a check that wants more than some number of differences would then pass on a null picture, although it fails today with 0. The value -1 avoids this: it is not 0, it is not a real count and it is below any lower bound. For a null picture against a 502x576 one, the present code gives 0 and the new code prints "-1 (cannot compare 0x0 with 502x576)".

The size rule in Differences deserves care. It refuses a null first picture and a second picture that is narrower or lower than the first. In the latter case b.pixel() is today called outside the picture, so the count rests on whatever value Qt returns there. I do not demand equal sizes, because the loop reads only the area of the first picture, and some expected pictures probably come straight from image files whose exact size still has to be checked. Demanding equality could break a check that rightly passes now.

In WrongFullScreenPixels, the converted picture and the front picture are both tested for null before the loop. The picture may legitimately have any other size, since the field sits at an origin on a larger black area, so null is the only case to refuse there. The scaling arithmetic and the inField condition stay as they are, and only the last step goes through Compare. The high-density loop changes in the same way and still reads the front picture at x / 2 and y / 2.

The margin test also compares two QImage copies directly with EXPECT_EQ. Googletest has no useful way to print a QImage, so a failure there says almost nothing about the content. Passing both copies to Differences and expecting 0 keeps the check equally strict: the copies have the same 900 by 788 size, and the pictures are compared on their colours. Positions in the report are relative to the copy, so I add a note that row 0 of the copy is row 212 of the widget.

Setup failures have the same fault in another form. The fixture asserts surface.Initialize(), and so does the key-colour test, and a failure prints only that the value is false. Yet the surface emits InitializationFailed with a message, which the missing-picture test already captures with a QSignalSpy. A helper, Initializes, does the same and returns an AssertionResult that carries the message, or says that none was sent. The fixture also names :/body.png when that picture does not load.

The missing-picture test checks that the message contains "missing.png", but on failure it shows only false. Putting the message into a local QString and streaming it after the check shows what the surface really said. The condition is the same as before, and the assertion that exactly one signal arrived still runs first, so reading the first entry is as safe as it is now.

Because the other tests now lean on these reports, the comparison needs tests of its own. One pins the plain 0 for equal pictures and the exact text for the two-pixel example, which also fixes the row order. Another pins the -1 text for a null first picture, for two null pictures and for a second picture that is one column too narrow. These tests need no surface, so they also separate a fault in the helper from a fault in the drawing.

@@ -20,13 +20,46 @@
 constexpr int W = GameSurface::SurfaceWidth;
 constexpr int H = GameSurface::SurfaceHeight;
 
-// Pixels that differ between two same-sized images.
-int Differences(const QImage& a, const QImage& b) {
-    int count = 0;
+// The pixels that came out wrong in a comparison. Reads as their number; a
+// failed check also prints where the first one is and its two colours.
+struct Mismatches {
+    int Count = 0;
+    std::string Detail;
+
+    operator int() const { return Count; }
+
+    // Compares one pixel, on RGB only.
+    void Compare(int x, int y, QRgb a, QRgb b) {
+        if ((a & RGB_MASK) == (b & RGB_MASK))
+            return;
+        if (Count++ == 0)
+            Detail = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                     QColor(a).name().toStdString() + " against " + QColor(b).name().toStdString();
+    }
+};
+
+void PrintTo(const Mismatches& mismatches, std::ostream* os) {
+    *os << mismatches.Count;
+    if (!mismatches.Detail.empty())
+        *os << " (" << mismatches.Detail << ")";
+}
+
+// The answer for pictures that cannot be compared: -1, which is neither a
+// match nor a number of pixels.
+Mismatches Incomparable(const QImage& a, const QImage& b) {
+    return {-1, "cannot compare " + ::testing::PrintToString(a.size()) + " with " +
+                    ::testing::PrintToString(b.size())};
+}
+
+// Pixels of `a` that differ from those of `b`, which must cover it.
+Mismatches Differences(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.width() < a.width() || b.height() < a.height())
+        return Incomparable(a, b);
+    Mismatches found;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            count += (a.pixel(x, y) & RGB_MASK) != (b.pixel(x, y) & RGB_MASK);
-    return count;
+            found.Compare(x, y, a.pixel(x, y), b.pixel(x, y));
+    return found;
 }
 
 QImage Solid(QRgb colour) {
@@ -51,12 +84,40 @@
     return base;
 }
 
+// Initialises the surface; a failure carries the surface's own message.
+::testing::AssertionResult Initializes(GameSurface& surface) {
+    QSignalSpy failed(&surface, &GameSurface::InitializationFailed);
+    if (surface.Initialize())
+        return ::testing::AssertionSuccess();
+    if (failed.count() == 0)
+        return ::testing::AssertionFailure() << "the surface sent no message";
+    return ::testing::AssertionFailure() << failed.at(0).at(0).toString().toStdString();
+}
+
+TEST(PictureComparison, TellsWhereTheFirstDifferenceIs) {
+    const QImage black = Solid(qRgb(0, 0, 0));
+    EXPECT_EQ(::testing::PrintToString(Differences(black, black)), "0");
+    QImage spotted = black.copy();
+    spotted.setPixel(7, 3, qRgb(255, 0, 0));
+    spotted.setPixel(2, 4, qRgb(0, 0, 255));
+    EXPECT_EQ(::testing::PrintToString(Differences(spotted, black)),
+              "2 (first at 7,3: #ff0000 against #000000)");
+}
+
+TEST(PictureComparison, NullAndUncoveredPicturesDoNotMatch) {
+    const QImage black = Solid(qRgb(0, 0, 0));
+    EXPECT_EQ(::testing::PrintToString(Differences(QImage(), black)), "-1 (cannot compare 0x0 with 502x576)");
+    EXPECT_EQ(::testing::PrintToString(Differences(QImage(), QImage())), "-1 (cannot compare 0x0 with 0x0)");
+    EXPECT_EQ(::testing::PrintToString(Differences(black, black.copy(0, 0, W - 1, H))),
+              "-1 (cannot compare 502x576 with 501x576)");
+}
+
 class GameSurfaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(surface.Initialize());
+        ASSERT_TRUE(Initializes(surface));
         body = QImage(":/body.png").convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(body.isNull());
+        ASSERT_FALSE(body.isNull()) << ":/body.png does not load";
     }
     GameSurface surface;
     QImage body;
@@ -299,10 +360,10 @@
     target.fill(Qt::magenta);
     surface.render(&target);
     const QImage& front = surface.FrontBuffer();
-    int wrong = 0;
+    Mismatches wrong;
     for (int y = 0; y < 2 * H; ++y)
         for (int x = 0; x < 2 * W; ++x)
-            wrong += (target.pixel(x, y) & RGB_MASK) != (front.pixel(x / 2, y / 2) & RGB_MASK);
+            wrong.Compare(x, y, target.pixel(x, y), front.pixel(x / 2, y / 2));
     EXPECT_EQ(wrong, 0);
 }
 
@@ -319,16 +380,18 @@
 // Device pixels of `shown` that are not what full screen must show: the
 // front picture with each pixel a `scale` x `scale` square at `origin`, and
 // black everywhere else.
-int WrongFullScreenPixels(const QImage& shown, const QImage& front, int scale, QPoint origin) {
+Mismatches WrongFullScreenPixels(const QImage& shown, const QImage& front, int scale, QPoint origin) {
     const QImage image = shown.convertToFormat(QImage::Format_RGB32);
-    int wrong = 0;
+    if (image.isNull() || front.isNull())
+        return Incomparable(image, front);
+    Mismatches wrong;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const int fx = x - origin.x(), fy = y - origin.y();
             const bool inField = fx >= 0 && fy >= 0 && fx < W * scale && fy < H * scale;
             const QRgb expected = inField ? front.pixel(fx / scale, fy / scale) : qRgb(0, 0, 0);
-            wrong += (line[x] & RGB_MASK) != (expected & RGB_MASK);
+            wrong.Compare(x, y, line[x], expected);
         }
     }
     return wrong;
@@ -414,7 +477,8 @@
     surface.SetMarginText(QString());
     const QImage none = surface.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(LightPixels(none, margin), 0);
-    EXPECT_EQ(none.copy(0, 212, 900, 788), second.copy(0, 212, 900, 788));
+    EXPECT_EQ(Differences(none.copy(0, 212, 900, 788), second.copy(0, 212, 900, 788)), 0)
+        << "row 0 here is row 212 of the widget";
     EXPECT_EQ(WrongFullScreenPixels(none, surface.FrontBuffer(), 1, {199, 212}), 0);
 
     // A margin thinner than a line: the text goes over the top anyway.
@@ -535,7 +599,7 @@
 };
 
 TEST_F(CustomSpritesTest, KeyColouredPixelsAreSkipped) {
-    ASSERT_TRUE(surface.Initialize());
+    ASSERT_TRUE(Initializes(surface));
     for (const std::int32_t x : {0, 490, -10}) {
         surface.Fill(qRgb(0, 0, 255));
         surface.Draw(veltrix::PictureBody, x, 5);
@@ -552,7 +616,8 @@
     QSignalSpy failed(&surface, &GameSurface::InitializationFailed);
     EXPECT_FALSE(surface.Initialize());
     ASSERT_EQ(failed.count(), 1);
-    EXPECT_TRUE(failed.at(0).at(0).toString().contains("missing.png"));
+    const QString message = failed.at(0).at(0).toString();
+    EXPECT_TRUE(message.contains("missing.png")) << "the message is: " << message.toStdString();
     EXPECT_FALSE(surface.Initialized());
     surface.Clear();
     surface.Draw(veltrix::PictureBody, 0, 0);
